A surprise-remove fault is documented as taking the function away in the middle of the operation it is armed for. The status-returning operations that consume their fault here, cdc_set_notify_cb and the interface query do not honour that. They fail with the fault's default status or ignore it, and the function stays present, so a driver's handling of removal at those points goes untested. The fault should really remove the function and report the removal. The interrupted call should answer STATUS_NO_SUCH_DEVICE, or FALSE when setting a callback. Disabling the transport, closing data I/O and clearing the callback should still complete.

The fault plan knows several kinds of fault, and bus/faults.h describes surprise_remove as the function being surprise-removed in the middle of the operation. The entry points here treat that kind like any other. In Call, enter logs the call and returns whatever faults_.take gives, and refused turns any fault into its status. Nothing on that path looks at the kind, and nothing touches the presence of the function.

The effect is easy to miss, because the call does fail. Fault::surprise_remove() sets only the kind, so its status is the default, STATUS_UNSUCCESSFUL. A test that arms it for dc_transport_enable gets STATUS_UNSUCCESSFUL back, and the function is still there afterwards. That is exactly what Fault::fail(STATUS_UNSUCCESSFUL) gives, so the test believes it exercises removal while it exercises an ordinary failure.

In cdc_set_notify_cb the result is worse. Only Kind::refuse stops the call, and the comment there says that a fault of any other kind is taken and has no effect. A surprise-remove fault is therefore consumed, and the callback is registered as if nothing had been armed. The interface query has its own copy of the problem: it takes the fault directly from fn_.faults_ and returns f->status.

The removal itself already exists as CdcFunction::remove_locked, which runs with the scheduler lock held, and report_removal, which must run without it. So I need no new notion of removal. I only have to call the first when the fault is taken, and make sure the second runs once the lock has been dropped.

I put the kind check in one static helper, take_fault, which takes the fault and removes the function if the kind asks for it. Both enter and query_interface use it, so no path in this code can take a fault and forget the removal. Doing this inside FaultPlan::take would look tidier, but the plan holds only the armed faults and has no function to remove. Repeating the check in each operation would invite the same omission again.

The helper checks present_ before it calls remove_locked. A fault armed with always() applies to every later call too, and by the second one the function has already gone. Whether remove_locked tolerates a second call is something I would otherwise have to rely on, and the check costs nothing.

Next comes the answer of the interrupted call. For most status operations STATUS_NO_SUCH_DEVICE is the right one. It is what dc_transport_enable already gives for a removed child or an absent function, so a driver sees the same status whether the removal comes just before its call or during it. The fault's own status would be misleading, since nobody chooses it when arming this kind. The other kinds keep returning f->status, so a fault armed with fail(STATUS_INSUFFICIENT_RESOURCES) gives the same result as today.

dc_transport_disable and cdc_data_io_uninit need different treatment. They close host-side state, and neither tests for a gone function between refused and its closing work. If they returned early on a removal, the transport or the data directions would stay marked open on a child whose device has vanished. A driver that has been told to stop is unlikely to call them a second time. So a removal in the middle of these two lets the operation go on, as it would if it arrived after the removal.

I express that difference as an argument to refused, an OnRemoval value of fail or finish, with fail as the default. A caller that says nothing gets the failing answer, which suits the operations that open, query or clear something. Only the two closing operations name finish. An alternative is to let every operation continue after the removal and depend on its own gone() test. However, an operation without such a test would then report success for a call that the fault was meant to interrupt.

For cdc_set_notify_cb the code after enter needs no new branch. Once enter has removed the function, setting a callback runs into the existing rule that setting is not allowed after removal and returns FALSE. Clearing is still allowed after removal, so a driver can withdraw its callback even when the function disappears during that very call. Only the comment becomes false, so I rewrite it to describe the three cases.

With a surprise-remove fault armed for set_notify_cb, a driver passing a callback gets a registered callback and a present function under the present lines. Under the new ones the call is still logged as "cdc_set_notify_cb(set)", the function is removed, and the driver gets FALSE. Likewise dc_transport_enable goes from STATUS_UNSUCCESSFUL with the function present to STATUS_NO_SUCH_DEVICE with the function gone.

The interface query needs care with the lock. It builds no Call; it locks through fn_.lock() into lk. The Call destructor probably takes care of report_removal for the other entries, but here I have to do it by hand: unlock lk, call report_removal, then return STATUS_NO_SUCH_DEVICE. The fault still comes before the version check, so the order of the answers does not change, and a query interrupted this way returns before it reaches the code that would hand out a record.

One consequence deserves attention in tests. The removal handler runs on a host thread, and the usual handler calls surprise_remove on the node that plug returned. A removal during the interface query probably happens while plug is still working, so the handler of such a test has to cope with a node that has not been assigned yet. That belongs to the test's setup and is no reason to hold back the report.

Tests should pin down four things. A surprise-remove fault on dc_transport_enable gives STATUS_NO_SUCH_DEVICE, present() turns false and the removal handler runs. The same fault on dc_transport_disable and cdc_data_io_uninit gives success, with transport_enabled() and data_io_initialized() false afterwards. For cdc_set_notify_cb, setting answers FALSE and clearing answers TRUE, with notify_registered() false in both cases. For the query, handouts() and references() stay at zero, and a plain fail fault still returns its own status and leaves the function present.

@@ -187,6 +187,19 @@
 // --- the record's entry points -------------------------------------------------
 
 struct InterfaceThunks {
+    // The fault armed for this call of `op`, if any; lock held. A
+    // surprise-remove fault takes the function away here, in the middle of
+    // the operation. The caller sees to it that report_removal runs once the
+    // lock is dropped.
+    static std::optional<Fault> take_fault(CdcFunction& fn, Op op)
+    {
+        auto fault = fn.faults_.take(op);
+        // A repeated fault finds the function gone already and removes nothing.
+        if (fault && fault->kind == Fault::Kind::surprise_remove && fn.present_)
+            fn.remove_locked();
+        return fault;
+    }
+
     // One call into the bus: a scheduling point, the caller's context
     // checked, the scheduler lock held for the rest of the call.
     class Call {
@@ -222,25 +235,38 @@
         DcChild& child() { return *child_; }
         CdcFunction& fn() { return child_->fn_; }
         std::unique_lock<std::mutex>& lock() { return lock_; }
-        // The call logged; the fault armed for it, if any.
+        // The call logged; the fault armed for it, if any. After a
+        // surprise-remove fault the function is already gone.
         std::optional<Fault> enter(Op op, std::string args = "")
         {
             // Logging comes before the fault is taken, so a call failed by a fault still appears
             // in the op log.
             child_->log_op(op_, std::move(args));
-            return fn().faults_.take(op);
-        }
+            return take_fault(fn(), op);
+        }
+        // What becomes of an operation when a fault removes the function in
+        // the middle of it.
+        enum class OnRemoval {
+            fail,     // it ends with STATUS_NO_SUCH_DEVICE
+            finish,   // it closes host state, and does so as after a removal
+        };
         // What an NTSTATUS operation ends with before the function sees it:
         // a context the bus never handed out, or the fault armed for it.
-        std::optional<NTSTATUS> refused(Op op, std::string args = "")
+        std::optional<NTSTATUS> refused(Op op, std::string args = "", OnRemoval on_removal = OnRemoval::fail)
         {
-            // A bad context is refused without being logged; an armed fault of any kind ends the
-            // call with its own status.
+            // A bad context is refused without being logged.
             if (!child_)
                 return STATUS_INVALID_PARAMETER;
-            if (auto f = enter(op, std::move(args)))
+            const auto f = enter(op, std::move(args));
+            if (!f)
+                return std::nullopt;
+            // Any fault but a removal ends the call with its own status. The status of a
+            // surprise-remove fault is only the default one, so it is not used.
+            if (f->kind != Fault::Kind::surprise_remove)
                 return f->status;
-            return std::nullopt;
+            if (on_removal == OnRemoval::finish)
+                return std::nullopt;
+            return STATUS_NO_SUCH_DEVICE;
         }
         // `listed` false counts the call without adding it to the op log.
         void log(std::string args = "", bool listed = true) { child_->log_op(op_, std::move(args), listed); }
@@ -322,7 +348,8 @@
     {
         Call call(context, "dc_transport_enable");
         // A bad context gives STATUS_INVALID_PARAMETER first, then an armed fault's status, then
-        // STATUS_NO_SUCH_DEVICE for a removed child or an absent function.
+        // STATUS_NO_SUCH_DEVICE for a removed child or an absent function. A fault that removes
+        // the function during the call gives STATUS_NO_SUCH_DEVICE as well.
         if (auto status = call.refused(Op::transport_enable))
             return *status;
         if (call.gone())
@@ -339,7 +366,9 @@
     static NTSTATUS transport_disable(PVOID context)
     {
         Call call(context, "dc_transport_disable");
-        if (auto status = call.refused(Op::transport_disable))
+        // A function removed during the call does not stop it: the transport is still marked off,
+        // as it is when the driver disables it after a removal.
+        if (auto status = call.refused(Op::transport_disable, "", Call::OnRemoval::finish))
             return *status;
         DcChild& c = call.child();
         // Posted transfers are cancelled before the transport is marked off. The data-in and
@@ -370,8 +399,9 @@
         Call call(context, "cdc_set_notify_cb");
         if (!call)
             return FALSE;
-        // Only a refuse fault stops the call; a fault of any other kind is taken and has no
-        // effect.
+        // A refuse fault stops the call. A surprise-remove fault has removed the function when
+        // enter returns, so setting a callback fails the gone() check below and clearing one goes
+        // through. A fault of any other kind is taken and has no effect.
         if (auto f = call.enter(Op::set_notify_cb, callback ? "(set)" : "(clear)"); f && f->kind == Fault::Kind::refuse)
             return FALSE;
         DcChild& c = call.child();
@@ -457,7 +487,9 @@
     static NTSTATUS data_io_uninit(PVOID context)
     {
         Call call(context, "cdc_data_io_uninit");
-        if (auto status = call.refused(Op::data_io_uninit))
+        // As for dc_transport_disable, a function removed during the call does not keep the
+        // directions open.
+        if (auto status = call.refused(Op::data_io_uninit, "", Call::OnRemoval::finish))
             return *status;
         // Transfers posted on the open directions are cancelled while the flags still mark them
         // open, because close_pipes reads those flags.
@@ -625,8 +657,15 @@
     auto lk = fn_.lock();
     log_op("query_interface");
     // An armed fault wins over the version, size and presence checks.
-    if (auto f = fn_.faults_.take(Op::query_interface))
-        return f->status;
+    if (auto f = InterfaceThunks::take_fault(fn_, Op::query_interface)) {
+        if (f->kind != Fault::Kind::surprise_remove)
+            return f->status;
+        // The query builds no Call whose destructor would report the removal, so it is reported
+        // here, after the lock is dropped.
+        lk.unlock();
+        fn_.report_removal();
+        return STATUS_NO_SUCH_DEVICE;
+    }
     if (version != DC_ENUMERATOR_INTERFACE_VERSION)
         return STATUS_NOT_SUPPORTED;
     // The check compares the caller's size with the whole record; a null `out` is rejected the
